When a typed stream cannot be read, the error gives a byte offset and a short message, but rarely says what was being read at that point. In an archive of objects inside arrays inside other objects, finding the culprit means walking the bytes by hand.

Make the error text continue after today's message with the places the fault lies in, innermost first: the value and where it starts, the array element or struct field, and the enclosing objects with class, stored version and starting offset. Today's wording must stay as the beginning of the text, and the text must stay reasonably short for deeply nested archives.

The reader keeps one error, and fail() formats it as "typed stream, offset %1: %2" from m_pos and the message. The offset is where reading had got to, which is usually somewhere after the start of the broken value. Nothing in that format says which object, element or field was being read, although the functions on the call stack know this at the moment of the failure.

Take an object of class Clip, stored version 3, whose new-object tag stands at offset 19 and whose end mark stands at offset 29. Its decoder asks for an "i" that is not there. Today the error reads "typed stream, offset 29: the object ends where a value of type i was expected". With the context it reads "typed stream, offset 29: the object ends where a value of type i was expected, in an object of class Clip (version 3) from offset 19". The first part is the same string, and the second part names the decoder to look at.

A second case is the same object holding a type string "v" in bytes 29 to 31. Today this gives "typed stream, offset 32: a type string that cannot be read", which does not even say what the caller wanted. It becomes "typed stream, offset 32: a type string that cannot be read, where a value of type i was expected, in an object of class Clip (version 3) from offset 19". I reuse the phrase "where a value of type ... was expected" because nextElement() already uses it when the archive or the object ends too early.

One way to do this is to let fail() work out the context itself. That needs a stack of what is open, and the class has no such member. I want to leave the class declaration alone, because other files compile against it. The object table could be searched for incomplete objects, but its entries do not record where an object starts, and they know nothing of array elements or struct fields.

The other way is to add the context while the calls return. Each function that reads a part knows its own start, number or class name in local variables. A small scope object, ErrorContext, takes a pointer to m_error and a lambda. On construction it remembers whether the error was still empty. On destruction, if an error has appeared in between, it appends the lambda's text. Inner scopes end before outer ones, so the order is innermost first without any sorting. Nesting already works as a scope object here, so the idiom is not new to this code.

Remembering the empty state is what keeps the text correct. decodeValuesOfObjCTypes() continues its loop after an error so that the list has one entry per type. The contexts of those later values are created when m_error is already set, so they add nothing. In the same way, an object that was read completely before the fault never appears, because its scope ended while the error was empty.

The lambda runs only on failure. On the successful path, each scope costs two checks of whether a string is empty and no formatting. That matters for readArray(), which now creates one scope per element. The byte array case returns before that loop and creates no scope per byte.

readValue() describes its type and start offset, since every struct field and every array element outside a byte array passes through it. For "@" it adds nothing, because readNewObject() gives a better description with class and version, and repeating "a value of type @" around it would only be noise. The element and field scopes therefore need to give only their number. For a fault in the third element of a "[5i]" the text goes from the "i" value to "in element 3" and then to the value of type "[5i]". I count from 1 in all three places, which reads naturally next to "value 3 of iiii".

In readNewObject() the tag has already been consumed, so the object starts at m_pos - 1. The class chain is empty until readClass() has succeeded, and a fault in between must not look at a first entry that does not exist. In that case the text says that the class is not read yet. readClass() adds the name of the last class it finished, as "in the superclass of ...", because once previous is set, whatever it reads next belongs to that class's superclass. Before the first class it stays silent, and the enclosing object or "#" value gives the place.

The length needs a bound. Objects, arrays and structs can nest many levels deep, and class names and type strings come from the archive. I cut each name at 60 characters, and stop adding places once the text has reached 1000 characters, ending it with ", and further out". The outer places are the ones dropped, which is the right end to lose, since the inner ones identify the broken value. Today's message is never shortened, whatever its length.

Class names come from the file and may contain a percent sign. The object and value texts therefore pass their strings to one arg() call with several arguments, which substitutes them in a single pass. Chained calls could replace a marker that arrived inside a name.

Callers notice two things. errorString() is longer for faults inside a value, an object or the header's version, and a decoder that looks at it while the read is still unwinding sees only the inner places so far. Decoders that call setError(), as the legacy catalog reading does with messages such as "a text was expected", gain the enclosing objects without any change on their side. What the reads return stays the same. The struct loop now stops at the first error, but its list was thrown away in that case anyway.

Because the old text remains the exact beginning, checks that search for a fragment of it still hold. A check that compares a whole error string for a nested fault would not. I expect the existing ones to look for fragments, but that still has to be checked.

Tests should pin down the two Clip cases above as full strings. They should also cover a fault in an array element and in a struct field with their numbers, and an object whose class chain is cut off. Another case should show that a finished sibling object does not appear in the text. Another should show that further reads after an error leave the text unchanged. A chain of nested objects with long class names should end in ", and further out".

@@ -5,7 +5,8 @@
  * against the stored type string, and then readValue(), which picks the reader for that type; a
  * new object runs its decoder, which calls back into the same reader. All share one position, the
  * queue of pending types, the tables behind back references and the first error, after which reads
- * return invalid values.
+ * return invalid values. The reads that fail on the way out add to that error the places it lies
+ * in, from the value outwards to the outermost object.
  */
 #include "platform/TypedStreamReader.h"
 
@@ -13,6 +14,7 @@
 
 #include <bit>
 #include <limits>
+#include <utility>
 
 namespace platform {
 
@@ -41,6 +43,60 @@
 {
     return QStringLiteral("0x%1").arg(quint8(byte), 2, 16, QLatin1Char('0'));
 }
+
+// Class names and type strings come from the archive and can have any length, so the places added
+// to an error show only the start of a long one.
+constexpr qsizetype kLongestName = 60;
+// An error that has reached this length gets no further places. The inner ones are added first,
+// so it is the outer ones that are left out.
+constexpr qsizetype kLongestError = 1000;
+
+QString shortened(const QString& text)
+{
+    if (text.size() <= kLongestName)
+        return text;
+    return text.left(kLongestName) + QStringLiteral("...");
+}
+
+// Continues `error` with one more place; an empty place adds nothing. The first place that is left
+// out for length is replaced by a closing phrase, and those after it are dropped.
+void appendPlace(QString* error, const QString& place)
+{
+    const QString closing = QStringLiteral(", and further out");
+    if (place.isEmpty() || error->endsWith(closing))
+        return;
+    if (error->size() >= kLongestError) {
+        error->append(closing);
+        return;
+    }
+    error->append(QStringLiteral(", "));
+    error->append(place);
+}
+
+// Says where an error lies that is raised while this is in scope. Scopes end from the inside out,
+// which gives the order of the places. An error from before the scope is left as it is, since its
+// place is elsewhere. `describe` returns the text and runs only after a failure, so a read that
+// succeeds formats nothing; what it refers to must be declared before the context.
+template <class Describe>
+class ErrorContext {
+public:
+    ErrorContext(QString* error, Describe describe)
+        : m_error(error), m_describe(std::move(describe)), m_wasClear(error->isEmpty())
+    {
+    }
+    ~ErrorContext()
+    {
+        if (m_wasClear && !m_error->isEmpty())
+            appendPlace(m_error, m_describe());
+    }
+    ErrorContext(const ErrorContext&) = delete;
+    ErrorContext& operator=(const ErrorContext&) = delete;
+
+private:
+    QString* m_error;
+    Describe m_describe;
+    bool m_wasClear;
+};
 
 // The end of the single type that starts at `start` in `types`, or -1 when
 // there is none this reader can read.
@@ -146,7 +202,9 @@
 
 // Only the first error is kept, with the offset reached, so follow-on failures do not hide the
 // cause. The queue is emptied so that no stale types remain, and the result is false so that
-// callers can fail and return in one statement.
+// callers can fail and return in one statement. The text set here stays the beginning of the
+// error; each ErrorContext still in scope continues it as the calls return, so a decoder that looks
+// at errorString() in between sees the inner places only.
 bool TypedStreamReader::fail(const QString& message)
 {
     if (m_error.isEmpty())
@@ -206,6 +264,9 @@
     else
         return fail(QStringLiteral("not a typed stream"));
     qint64 version = 0;
+    const ErrorContext context(&m_error, [] {
+        return QStringLiteral("in the system version of the header");
+    });
     if (!readInteger(false, &version))
         return false;
     m_systemVersion = int(version);
@@ -348,6 +409,11 @@
         if (qint8(m_data.at(m_pos)) == kTagEndOfObject)
             return fail(QStringLiteral("the object ends where a value of type %1 was expected")
                             .arg(QString::fromLatin1(wanted)));
+        // A fault in the type string itself does not tell what the caller was after.
+        const ErrorContext context(&m_error, [&] {
+            return QStringLiteral("where a value of type %1 was expected")
+                .arg(shortened(QString::fromLatin1(wanted)));
+        });
         std::optional<QByteArray> types;
         if (!readSharedString(&types))
             return false;
@@ -399,8 +465,16 @@
     }
     // The list gets one entry per type even after an error, the rest being invalid, so its size
     // does not show success.
-    for (const QByteArray& type : split)
-        values.append(decodeValueOfObjCType(type));
+    for (qsizetype n = 0; n < split.size(); ++n) {
+        // Counted from 1, as are array elements and struct fields. A single value needs no number.
+        const ErrorContext context(&m_error, [&] {
+            if (split.size() == 1)
+                return QString();
+            return QStringLiteral("in value %1 of %2")
+                .arg(QString::number(n + 1), shortened(QString::fromLatin1(types)));
+        });
+        values.append(decodeValueOfObjCType(split.at(n)));
+    }
     return values;
 }
 
@@ -416,6 +490,15 @@
 {
     if (hasError())
         return {};
+    // The offset in an error is the one reached, which can be well past the start of the value.
+    // Objects are left to readNewObject(), which can name their class.
+    const qsizetype start = m_pos;
+    const ErrorContext context(&m_error, [&] {
+        if (type.at(0) == '@')
+            return QString();
+        return QStringLiteral("in a value of type %1 from offset %2")
+            .arg(shortened(QString::fromLatin1(type)), QString::number(start));
+    });
     QByteArray bytes;
     std::optional<QByteArray> text;
     qint8 head = 0;
@@ -572,8 +655,13 @@
     if (!nesting.allowed)
         return {};
     QVariantList values;
-    for (qint64 n = 0; n < count && !hasError(); ++n)
+    for (qint64 n = 0; n < count && !hasError(); ++n) {
+        // The array's own type and offset are added by the readValue() call around this one.
+        const ErrorContext context(&m_error, [&] {
+            return QStringLiteral("in element %1").arg(n + 1);
+        });
         values.append(readValue(element));
+    }
     return hasError() ? QVariant() : QVariant(values);
 }
 
@@ -588,8 +676,12 @@
     // sign is the outer struct's even when the fields are structs themselves.
     splitTypes(type.mid(equals + 1, type.size() - equals - 2), &fields);
     QVariantList values;
-    for (const QByteArray& field : fields)
-        values.append(readValue(field));
+    for (qsizetype n = 0; n < fields.size() && !hasError(); ++n) {
+        const ErrorContext context(&m_error, [&] {
+            return QStringLiteral("in field %1").arg(n + 1);
+        });
+        values.append(readValue(fields.at(n)));
+    }
     return hasError() ? QVariant() : QVariant(values);
 }
 
@@ -600,6 +692,14 @@
 {
     *classIndex = -1;
     int previous = -1;
+    // Once a new class is read, all that follows here belongs to its superclass. Before that, the
+    // object or value that holds the class gives the place.
+    const ErrorContext context(&m_error, [&] {
+        if (previous < 0)
+            return QString();
+        return QStringLiteral("in the superclass of %1")
+            .arg(shortened(m_classes[size_t(previous)].name));
+    });
     qint8 head = 0;
     if (!readHead(&head))
         return false;
@@ -681,6 +781,17 @@
     if (!nesting.allowed)
         return {};
     auto object = std::make_shared<TypedStreamObject>();
+    // The tag that announced the object is already taken, so the object starts one byte back. The
+    // version is the stored one, as decoders may read other values for other versions.
+    const qsizetype start = m_pos - 1;
+    const ErrorContext context(&m_error, [&] {
+        const QString offset = QString::number(start);
+        if (object->classChain().isEmpty())
+            return QStringLiteral("in an object from offset %1 whose class is not read yet").arg(offset);
+        const TypedStreamObject::ClassVersion& derived = object->classChain().at(0);
+        return QStringLiteral("in an object of class %1 (version %2) from offset %3")
+            .arg(shortened(derived.name), QString::number(derived.version), offset);
+    });
     // The object takes its number before its class and contents. In an empty table, an object of
     // new classes NSString and NSObject gives object 0, NSString 1 and NSObject 2; adding it later
     // would shift the references and hide the object from its own contents.
